A graphical button draws its caption on a single line, whatever its length, so a caption wider than the button loses its beginning and its end. A caption that does not fit between the sides of the focus mark should wrap between words, each line centred and the block of lines centred in height. A line break in the caption should start a new line as well. If not all lines fit in height, show the first whole ones. Captions that need one line, and buttons without room for two, should look as they do today.

The caption is drawn by one DrawTextW call with DT_CENTER, DT_VCENTER and DT_SINGLELINE, into a rectangle that starts as the whole button and moves by `line` while the button is pressed. DT_SINGLELINE rules out wrapping, and it also stops a carriage return or line feed from breaking the line. When the text is wider than the rectangle, DT_CENTER lets it stick out equally on both sides and DrawTextW clips it there. The player then sees the middle of the caption without its first and last letters, even when the button is high enough for a second line.

Adding DT_WORDBREAK to that call is not enough. DT_VCENTER works only together with DT_SINGLELINE, so a wrapped caption would stick to the top of the button. The height therefore has to be measured first with DT_CALCRECT, and the rectangle placed by hand. I put the measuring in a small helper, `textHeight`, and the choice between the two layouts in `drawCaption`, which keeps the painting function as a sequence of steps: face, bevel, caption, focus mark.

The next question is how wide a line may be. Wrapping at the full width of the button would let lines run over the bevel and the focus mark. The mark lies `3 * line` inside the edge and is `line` wide, so the free space begins at `4 * line`. I name the first distance `markInset`, use it for the mark itself, and pass `markInset + line` as the caption's margin. The two then cannot drift apart if someone moves the mark later. The margin is applied to the already shifted rectangle, so a pressed button moves its wrapped lines exactly as it moves a single one.

The decision to wrap needs no separate width check. I measure the caption once as a single line, which gives the line height, and once with DT_WORDBREAK at the width of the free space. If the second height is no more than one line, the caption fits, or it is one word that cannot be broken, and the present call runs unchanged on the whole rectangle. This matters because the look of ordinary short captions must not move by even a pixel. The same comparison covers a line break in the caption, since DT_WORDBREAK without DT_SINGLELINE honours it and the measured height grows.

Take a button of 100 by 40 pixels at 96 dpi, where `line` is 1, and suppose a font with a line height of 13 and a caption 150 pixels wide. Today the text starts at (100 - 150) / 2 = -25, so 25 pixels are lost on each side. With the new code the margin is 4 and the free space is 92 by 32. If the words fall into two lines, the wrapped height is 26, and min(26, 32) / 13 gives 2 lines. The top becomes 4 + (32 - 26) / 2 = 7 and the bottom 33, so both lines stand centred and complete.

The height needs a limit too. If the same caption needs three lines, the wrapped height is 39, and min(39, 32) / 13 still gives 2. The rectangle is then exactly two lines high, so the third line is clipped away entirely rather than cut through its letters. On a button only 30 pixels high the free height is 22, the division gives 1, and the caption is drawn on one line as it is now. I prefer that to squeezing two halves of lines into a low button. An ellipsis would be another answer, but it would add characters that the game did not write in its caption.

Very small buttons need a guard. When the margin uses up the whole width or height, the free rectangle is empty, and I do not want to ask DrawTextW to break words in it. `IsRectEmpty` catches that case, and the number of lines stays at 1. The check for a positive `lineHeight` protects the division, for instance if an empty caption or a failed measurement yields 0. One limit remains: in a caption that does wrap, a single word wider than the free space is still clipped, now at the inner side of the mark.

Both measurements have to use the caption's own font. They do, because `drawCaption` runs between the SelectObject call that selects `font` and the one that puts `oldFont` back. I leave out DT_NOPREFIX in the measuring calls, just as the drawing calls do, so an ampersand that marks an access key takes no width in either, and the key is still underlined in wrapped text. The text colour and the transparent background mode are set before the call and apply to both layouts.

Nothing changes for the caller. The window code passes the draw item, the button, its font and the dpi, and it keeps doing so, since the signature of `drawGraphicalButton` stays as it is. The comments do need attention: the one above the caption should say where the text wraps, and the note at the top of the source should mention it as well.

A test can paint into a memory bitmap. It should pin down that a short caption gives the same pixels as before, and that a long one on a high button leaves ink in two separate bands with none on the bevel. Further cases are a low button that keeps the single line, a caption with a line break, and the pressed state, where the wrapped block must sit one `line` lower and further right. I would repeat the long caption at 144 dpi, where `line` rounds to 2 and the margin becomes 8.

@@ -1,6 +1,7 @@
 // Graphical buttons, drawn by the program (BS_OWNERDRAW): Windows's own push
 // button would paint a themed face, and the face must be exactly the colour
-// the game wrote.
+// the game wrote. A caption too wide for its button wraps over as many lines
+// as the button has room for.
 #include "style.h"
 
 #include "convert.h"
@@ -33,6 +34,44 @@
     fill(dc, r.right - w, r.top, r.right, r.bottom, bottomRight);
 }
 
+// The height of `text` in the selected font, laid out `width` pixels wide
+// the way the DT_ flags in `format` say.
+int textHeight(HDC dc, const std::wstring &text, int width, UINT format)
+{
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, format | DT_CALCRECT);
+    return r.bottom;
+}
+
+// Draws the caption centred in `box`. Where it needs several lines to stay
+// `margin` pixels off the edges, it wraps between words and at its own line
+// breaks, and lines that do not fit in whole are left out. A caption of one
+// line, or a box too low for two, gets a single line across the whole box.
+void drawCaption(HDC dc, const std::wstring &caption, const RECT &box, int margin)
+{
+    const int length = int(caption.size());
+    RECT room = box;
+    InflateRect(&room, -margin, -margin);
+
+    const int lineHeight = textHeight(dc, caption, 0, DT_SINGLELINE);
+    int lines = 1;
+    if (lineHeight > 0 && !IsRectEmpty(&room)) {
+        const int wrapped = textHeight(dc, caption, room.right - room.left, DT_WORDBREAK);
+        lines = std::min(wrapped, int(room.bottom - room.top)) / lineHeight;
+    }
+    if (lines < 2) {
+        RECT whole = box;
+        DrawTextW(dc, caption.c_str(), length, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+
+    // DT_VCENTER works on a single line only: centre the block by hand.
+    const int blockHeight = lines * lineHeight;
+    room.top += (room.bottom - room.top - blockHeight) / 2;
+    room.bottom = room.top + blockHeight;
+    DrawTextW(dc, caption.c_str(), length, &room, DT_CENTER | DT_WORDBREAK);
+}
+
 } // namespace
 
 void drawGraphicalButton(const DRAWITEMSTRUCT &item, const CommandButton &button, HFONT font,
@@ -40,6 +79,9 @@
 {
     // One pixel at 96 dpi: 15 twips.
     const int line = std::max(toPixels(15, dpi), 1);
+    // From the button's edge to the focus mark: the bevel's two rings and a
+    // line of the face.
+    const int markInset = 3 * line;
     HDC dc = item.hDC;
     RECT r = item.rcItem;
     const bool pressed = item.itemState & ODS_SELECTED;
@@ -61,8 +103,9 @@
         ring(dc, inner, line, face, shadow);
     }
 
-    // The caption, a line down and right while pressed. A button that
-    // takes no input, itself or through its container, greys it.
+    // The caption, a line down and right while pressed; if it wraps, it
+    // does so inside the focus mark. A button that takes no input, itself
+    // or through its container, greys it.
     RECT text = r;
     if (pressed)
         OffsetRect(&text, line, line);
@@ -70,9 +113,7 @@
     SetTextColor(dc, button.takesInput() ? toColorRef(button.foreColor())
                                          : GetSysColor(COLOR_GRAYTEXT));
     const HGDIOBJ oldFont = SelectObject(dc, font);
-    const std::wstring caption = toWide(button.caption());
-    DrawTextW(dc, caption.c_str(), int(caption.size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    drawCaption(dc, toWide(button.caption()), text, markInset + line);
     SelectObject(dc, oldFont);
 
     // Windows leaves out the focus mark until the keyboard has been used in
@@ -83,7 +124,7 @@
                             (SendMessageW(item.hwndItem, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
     if ((item.itemState & ODS_FOCUS) && !markHidden) {
         RECT mark = r;
-        InflateRect(&mark, -3 * line, -3 * line);
+        InflateRect(&mark, -markInset, -markInset);
         SetTextColor(dc, toColorRef(button.foreColor()));
         for (int i = 0; i < line; ++i, InflateRect(&mark, -1, -1))
             DrawFocusRect(dc, &mark);
